The shell tests repeat their steps by hand. Moving the focus and reading it back takes three statements for each key checked, the point inside a navigation item is computed anew at each press, each label check builds its own item, and both close-confirmation tests spell out how the dialog is found and dismissed. The expectations get lost among these steps, and a change in how the tests drive the window has to be repeated in several places. Please have these steps stated once, so that the tests read as expectations, with every present check and expected value kept.

The tests here are sound in what they check. What is awkward is how much driving code stands between one expectation and the next. In the test of clicks and keys, each keyboard case is a call to `FocusWidget`, a call to `Key` and then an `EXPECT_EQ` on `FocusedWidget()`. The rule being tested, that Down from one item leads to another, has to be pieced together from three statements, and that happens three times in a row.

The mouse cases in the same test have a similar problem. The expression `{100, about->bounds.y + 20}` occurs three times and the same formula is used once more for `files`. The numbers carry a meaning, namely a point well inside an item, but nothing says so, and a reader has to compare the copies to see that they are the same point.

The close tests repeat a different pair of steps. Keeping the program running means pressing Escape and then calling `DeliverPosted()`, so that the closed overlay is really deleted. Both tests write the pair out, and both also reach the dialog through a `dynamic_cast` on `TopLayer()`. If dismissing a dialog ever needs another step, two tests have to learn it separately.

I put the shared steps on `Shell`, because it already owns the window and the root and already offers `Item` for the same purpose. It gets `CurrentId`, `PointOn`, `FocusAfter`, `Dialog` and `KeepRunning`. Each is a few statements at most and contains no assertion, so a failure is still reported at the line in the test that states the expectation.

I considered turning the tests into a gtest fixture with a `SetUp`. That would force the `CloseGuard` suite onto `TEST_F`, where the fixture class must bear the suite's name, and that name is already taken by the class under test. Renaming the suite just to share a few steps is a poor trade, and a plain helper struct fits how the tests are already written.

I also considered moving the construction of the guard into a shared helper, since both close tests build one. I leave that alone. The test about held work probably passes an empty closing callback where the busy test counts saves, and a shared guard with counters would quietly stop exercising the empty one. That has to be checked at the construction lines, but leaving them untouched is safe either way.

`FocusAfter` takes the item and the key and returns whatever widget has the focus afterwards. For `imaging` and Down, the present lines focus the item, send the key and compare the focused widget with the settings item. Under the new line, `shell.FocusAfter(imaging, ui::keys::Down)` performs the same two calls in the same order and returns the same widget, which is compared with the same item. The order in which the macro evaluates its two arguments does not matter, because looking up the settings item does not depend on the focus.

The last keyboard case needs a little care. After Up on the home item the test sends Enter without focusing anything again, relying on the focus having stayed on home. The helper leaves the focus exactly where the key put it and restores nothing, so the Enter that follows still reaches the home item and the current page is still expected to be `home`.

For the mouse, take `files`. The test expects its top at the caption height plus 64 plus 42, and the caption band is 40 DIPs high, so the top is 146. The present click goes to x 100 and y 166, and `PointOn(files)` gives the same point. The release at `{400, 300}` stays a literal, because it is deliberately a place away from the item, and the right button is still passed explicitly for both the press and the release.

The label test has the most repetition. It makes five `NavItem` objects, each with a throwaway id and the same icon, measures every one of them at `kSidebarWidth`, and sets `bounds` on three to ask for the tooltip. Two local lambdas express this as questions about a label: `heightOf` returns the measured height, and `tooltipAt` returns the tooltip at a given height. They stay inside the test because no other test needs them, so they do not belong on `Shell`.

One detail there rules out the most obvious helper. The item for `home.disks.empty` measures 52 but is given bounds 51 high before its tooltip is read. A helper that laid each item out at its own measured height would turn that 51 into 52 and change the case being tested. I therefore pass the height as an argument: `heightOf("home.disks.empty")` is still expected to be 52, and `tooltipAt("home.disks.empty", 51)` is still compared with the full translation. For `home.admin.title` both numbers are 51, as they are today, and the tooltip is still expected to be empty.

The two lambdas build separate items, so the one whose tooltip is read has not itself been measured. Today the same object is measured first. `NavItem` declares no member that would keep a measurement, only its id, label key, icon, selection and hover tween, so the tooltip can depend on the label, the bounds and the language but not on an earlier `Measure` call. The language is switched to German at the same point between the first label and the others, and the lambdas resolve the label when they are called, so the right translation is used.

In the busy test I also give the two dialog buttons names. `Buttons()[0]` is read twice and `Buttons()[1]` once, and only a trailing comment tells the reader which is which. With `closeAnyway` and `keepRunning` taken right after the assertion that there are two buttons, the checks on the default focus, the label and the activation say what they mean. The indexing remains behind that size assertion, and `dialog` is still asserted to be non-null before it is used.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each expectation survives with its value: the three focus results, the four current pages that are read through `CurrentId` besides the final `home`, the five label heights, the three tooltip results, and the `posted`, `saved` and `dialogOpen` checks around the dialog. I compare these one by one against the present lines. The helpers return plain values and pointers of the types compared today, so the comparisons keep their meaning.

@@ -56,6 +56,22 @@
             if (item->pageId == id) return item;
         }
         return nullptr;
+    }
+    std::string CurrentId() { return root->current->Id(); }
+    // A point on the item, clear of its edges.
+    static ui::PointF PointOn(const NavItem* item) { return {100, item->bounds.y + 20}; }
+    // The widget that has the focus once `key` was pressed on the item.
+    ui::Widget* FocusAfter(NavItem* item, int key) {
+        window.core.FocusWidget(item);
+        window.Key(key);
+        return window.core.FocusedWidget();
+    }
+    // The dialog on top of the window; null when there is none.
+    ui::DialogOverlay* Dialog() { return dynamic_cast<ui::DialogOverlay*>(window.core.TopLayer()); }
+    // Answers the close question with "Keep running" and lets the closed dialog be deleted.
+    void KeepRunning() {
+        window.Key(ui::keys::Escape);
+        window.DeliverPosted();
     }
 
     test::FixedTextEngine text;
@@ -99,27 +115,21 @@
     EXPECT_EQ(files->bounds.y, ui::kCaptionHeight + 64 + 42);
     EXPECT_EQ(about->bounds.Bottom(), 700 - 8);
 
-    shell.window.Click({100, files->bounds.y + 20});
-    EXPECT_EQ(shell.root->current->Id(), "files");
+    shell.window.Click(Shell::PointOn(files));
+    EXPECT_EQ(shell.CurrentId(), "files");
     // A press that leaves the item before the release, and the right button, change nothing.
-    shell.window.Press({100, about->bounds.y + 20});
+    shell.window.Press(Shell::PointOn(about));
     shell.window.Release({400, 300});
-    shell.window.Press({100, about->bounds.y + 20}, ui::MouseButton::Right);
-    shell.window.Release({100, about->bounds.y + 20}, ui::MouseButton::Right);
-    EXPECT_EQ(shell.root->current->Id(), "files");
+    shell.window.Press(Shell::PointOn(about), ui::MouseButton::Right);
+    shell.window.Release(Shell::PointOn(about), ui::MouseButton::Right);
+    EXPECT_EQ(shell.CurrentId(), "files");
 
     NavItem* imaging = shell.Item("imaging");
-    shell.window.core.FocusWidget(imaging);
-    shell.window.Key(ui::keys::Down);
-    EXPECT_EQ(shell.window.core.FocusedWidget(), shell.Item("settings"));
-    shell.window.core.FocusWidget(about);
-    shell.window.Key(ui::keys::Down);  // no wrap-around
-    EXPECT_EQ(shell.window.core.FocusedWidget(), about);
-    shell.window.core.FocusWidget(shell.Item("home"));
-    shell.window.Key(ui::keys::Up);
-    EXPECT_EQ(shell.window.core.FocusedWidget(), shell.Item("home"));
+    EXPECT_EQ(shell.FocusAfter(imaging, ui::keys::Down), shell.Item("settings"));
+    EXPECT_EQ(shell.FocusAfter(about, ui::keys::Down), about);  // no wrap-around
+    EXPECT_EQ(shell.FocusAfter(shell.Item("home"), ui::keys::Up), shell.Item("home"));
     shell.window.Key(ui::keys::Enter);
-    EXPECT_EQ(shell.root->current->Id(), "home");
+    EXPECT_EQ(shell.CurrentId(), "home");
 
     // Too short a window: the bottom group starts 18 DIPs below the last top item.
     shell.window.port.size = {1100, 300};
@@ -131,24 +141,26 @@
 TEST(ShellRoot, LongLabelsWrapToTwoLinesAndThenShowATooltip) {
     ASSERT_TRUE(app::SetLanguage(L"en"));
     test::FixedTextEngine text;
+    // For an item as wide as the sidebar: the height it asks for, and its tooltip at a given height.
+    const auto heightOf = [](const char* labelKey) {
+        return NavItem("probe", labelKey, ui::IconId::Home).Measure(kSidebarWidth).height;
+    };
+    const auto tooltipAt = [](const char* labelKey, float height) {
+        NavItem item("probe", labelKey, ui::IconId::Home);
+        item.bounds = ui::RectF{0, 0, kSidebarWidth, height};
+        return item.TooltipText();
+    };
     // Body: 7 DIPs a character, 140 DIPs of room at 208: 20 characters fit on a line.
-    NavItem fits("a", "shell.nav.home", ui::IconId::Home);  // "Overview"
-    EXPECT_EQ(fits.Measure(kSidebarWidth).height, 40);
-    fits.bounds = ui::RectF{0, 0, kSidebarWidth, 40};
-    EXPECT_TRUE(fits.TooltipText().empty());
+    EXPECT_EQ(heightOf("shell.nav.home"), 40);  // "Overview"
+    EXPECT_TRUE(tooltipAt("shell.nav.home", 40).empty());
     ASSERT_TRUE(app::SetLanguage(L"de"));
-    NavItem german("c", "shell.nav.partitions", ui::IconId::Home);  // "Partitionen retten": 18 characters
-    EXPECT_EQ(german.Measure(kSidebarWidth).height, 40);
-    NavItem longer("d", "shell.close.confirm", ui::IconId::Home);  // "Trotzdem schließen": fits as well
-    EXPECT_EQ(longer.Measure(kSidebarWidth).height, 40);
-    NavItem wraps("e", "home.admin.title", ui::IconId::Home);  // "Administratorrechte erforderlich": two lines
-    EXPECT_EQ(wraps.Measure(kSidebarWidth).height, 51);
-    wraps.bounds = ui::RectF{0, 0, kSidebarWidth, 51};
-    EXPECT_TRUE(wraps.TooltipText().empty());
-    NavItem three("f", "home.disks.empty", ui::IconId::Home);  // a sentence: more than two lines
-    EXPECT_EQ(three.Measure(kSidebarWidth).height, 52);  // two whole lines (18 each), then cut
-    three.bounds = ui::RectF{0, 0, kSidebarWidth, 51};
-    EXPECT_EQ(three.TooltipText(), app::Tr("home.disks.empty"));
+    EXPECT_EQ(heightOf("shell.nav.partitions"), 40);  // "Partitionen retten": 18 characters
+    EXPECT_EQ(heightOf("shell.close.confirm"), 40);  // "Trotzdem schließen": fits as well
+    EXPECT_EQ(heightOf("home.admin.title"), 51);  // "Administratorrechte erforderlich": two lines
+    EXPECT_TRUE(tooltipAt("home.admin.title", 51).empty());
+    // A sentence of more than two lines: two whole lines (18 each), then cut.
+    EXPECT_EQ(heightOf("home.disks.empty"), 52);
+    EXPECT_EQ(tooltipAt("home.disks.empty", 51), app::Tr("home.disks.empty"));
     ASSERT_TRUE(app::SetLanguage(L"en"));
 }
 
@@ -173,19 +185,20 @@
     ASSERT_EQ(shell.window.core.OverlayCount(), 1u);
     EXPECT_FALSE(guard.OnCloseRequest());  // a second request while asking is refused
     EXPECT_EQ(shell.window.core.OverlayCount(), 1u);
-    shell.window.Key(ui::keys::Escape);  // "Keep running"
-    shell.window.DeliverPosted();
+    shell.KeepRunning();
     EXPECT_EQ(posted, 0);
     EXPECT_FALSE(guard.dialogOpen);
     EXPECT_EQ(saved, 1);
 
     EXPECT_FALSE(guard.OnCloseRequest());
-    auto* dialog = dynamic_cast<ui::DialogOverlay*>(shell.window.core.TopLayer());
+    ui::DialogOverlay* dialog = shell.Dialog();
     ASSERT_NE(dialog, nullptr);
     ASSERT_EQ(dialog->Buttons().size(), 2u);
-    EXPECT_EQ(shell.window.core.FocusedWidget(), dialog->Buttons()[1]);  // "Keep running" is the default
-    EXPECT_EQ(dialog->Buttons()[0]->Label().Resolve(), L"Close anyway");
-    dialog->Buttons()[0]->Activate();
+    ui::Button* closeAnyway = dialog->Buttons()[0];
+    ui::Button* keepRunning = dialog->Buttons()[1];
+    EXPECT_EQ(shell.window.core.FocusedWidget(), keepRunning);  // the default
+    EXPECT_EQ(closeAnyway->Label().Resolve(), L"Close anyway");
+    closeAnyway->Activate();
     EXPECT_EQ(posted, 1);  // the window is asked to close once more
     EXPECT_TRUE(guard.closeConfirmed);
     shell.log.clear();
@@ -205,9 +218,8 @@
     shell.probes[1]->holdsWork = true;
     EXPECT_FALSE(guard.OnCloseRequest());
     EXPECT_EQ(shell.log.find("shutdown:"), std::string::npos);
-    ASSERT_NE(dynamic_cast<ui::DialogOverlay*>(shell.window.core.TopLayer()), nullptr);
-    shell.window.Key(ui::keys::Escape);  // kept
-    shell.window.DeliverPosted();
+    ASSERT_NE(shell.Dialog(), nullptr);
+    shell.KeepRunning();
     EXPECT_EQ(posted, 0);
     shell.probes[1]->holdsWork = false;
     EXPECT_TRUE(guard.OnCloseRequest());
@@ -218,10 +230,10 @@
     Shell shell;
     int layouts = 0;
     EXPECT_TRUE(OfferDemo(*shell.root, shell.window.core, "demo-repair", "home", [&] { ++layouts; }));
-    EXPECT_EQ(shell.root->current->Id(), "repair");
+    EXPECT_EQ(shell.CurrentId(), "repair");
     EXPECT_EQ(layouts, 5);  // once before, then once per page offered
     EXPECT_FALSE(OfferDemo(*shell.root, shell.window.core, "no-such-demo", "about", {}));
-    EXPECT_EQ(shell.root->current->Id(), "about");
+    EXPECT_EQ(shell.CurrentId(), "about");
     LaunchOptions options;
     EXPECT_EQ(StartPageId(options), "home");
     options.page = "files";
